The documentation's screenshot program can only render the main window at the first-start size of 5835 by 7170 twips, so a picture of the layout in a wider or taller window means changing the source. Let the caller optionally give an outer width and height in twips after the output file. Without them, the size stays as today. An incomplete size, surplus arguments, or values that are not positive whole numbers should give the usage message and status 2.

The program takes one argument, the output file, and always passes 5835 and 7170 to setWindowWidth and setWindowHeight. Its only argument check is argc < 2, so anything after the file name is silently ignored: a call with out.png 9000 7170 still asks for the 5835 by 7170 window, and nothing tells the caller that the size had no effect. MainWindow has resize rules that depend on the outer width, so a widened window is a picture the documentation can reasonably want.

I take the size as two optional positional arguments after the output file, because the program already works with a positional argument and a short usage line. An option parser would be heavy for two numbers. The unit stays twips, since the window's setters take twips and the first-start rectangle is described in them. Pixels would need a conversion that depends on the layout scale, and the default size would then be expressed in a different unit from the one the caller types. The left and top edges stay at 105, because the position does not help to show a different layout.

The two default numbers are now needed both as the fallback size and in the usage text, so they become named constants and the message cannot drift away from the behaviour. Parsing goes through QString::toInt with its ok flag, which rejects text such as 9000px as well as numbers that do not fit an int. I also reject zero and negative values, as they describe no window. The argument count must be exactly one file, or one file plus both sizes. A lone width is more likely a mistake than a request for the default height, so it gets the usage message. This does mean that surplus arguments, which are ignored today, now end with status 2; a call with just the output file is unaffected.

With out.png alone, argc is 2 and the setters receive 5835 and 7170 both before and after the change. With out.png 9000 7170, argc is 4 and setWindowWidth receives 9000 instead of 5835; at a layout scale of 1 and 15 twips to a pixel, that is 600 pixels instead of 389. With out.png 9000, or with out.png wide 7170, the program now prints the usage and returns 2 before it builds a window, whereas today it carries on at the default size.

I set no upper limit, because the usable size depends on the display the program runs under, and the caller chooses that display. A size smaller than the layout needs is probably enlarged by the window itself, which I would leave to it. A check should pin down the default call, a call with both sizes, and the refusals: a missing height, a fourth argument, zero, a negative number and non-numeric text.

@@ -1,4 +1,5 @@
-// Renders the main window at its default size into a PNG, for the documentation. Run it under a
+// Renders the main window into a PNG, for the documentation: at its default size, or at the outer
+// size in twips given after the file name, to show a resized layout. Run it under a
 // display at 96 dpi (xvfb-run); as in the program, the layout is scaled to the desktop font's size.
 #include "batch/Defaults.h"
 #include "batch/FileDialog.h"
@@ -44,13 +45,36 @@
     std::optional<std::string> show(const tollavar::FileDialogRequest&) override { return std::nullopt; }
 };
 
+// The outer size a first start restores, in twips.
+constexpr int kFirstStartWidth = 5835;
+constexpr int kFirstStartHeight = 7170;
+
+// A width or height from the command line; nothing unless it is a whole number above zero.
+std::optional<int> twipsArgument(const char* text)
+{
+    bool ok = false;
+    const int twips = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || twips <= 0)
+        return std::nullopt;
+    return twips;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    std::optional<int> width = kFirstStartWidth;
+    std::optional<int> height = kFirstStartHeight;
+    if (argc == 4) {
+        width = twipsArgument(argv[2]);
+        height = twipsArgument(argv[3]);
+    }
+    if ((argc != 2 && argc != 4) || !width || !height) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [WIDTH HEIGHT]\n"
+                     "WIDTH and HEIGHT are the window's outer size in twips (default %d %d)\n",
+                     argv[0], kFirstStartWidth, kFirstStartHeight);
         return 2;
     }
     NoStore store;
@@ -61,11 +85,11 @@
     tollavar::MainWindow window(fileTools, prompter, dialog, store);
     tollavar::loadDefaults(window.settings);
     window.showSettings();
-    // The rectangle a first start restores: left and top 105, outer size 5835 by 7170 twips.
+    // Left and top as a first start restores them; the outer size too, unless another was asked for.
     window.setWindowLeft(105);
     window.setWindowTop(105);
-    window.setWindowWidth(5835);
-    window.setWindowHeight(7170);
+    window.setWindowWidth(*width);
+    window.setWindowHeight(*height);
     window.show();
 
     const QString output = QString::fromLocal8Bit(argv[1]);
